The link tests for text labels claim that touching beside a link opens nothing, but the only touch they try is in the screen corner, far from the label. An opener that treated the whole label as the link would still pass. The checks should cover the places right around the link, on the plain characters at both ends and just above and below, for touch and for mouse clicks. They should also show that the link's first and last characters open it. Checks that expect nothing to open should end by proving the link does work. The label should be fully on screen.

The test named TouchBesideTheLinkOpensNothing does not do what its name says. It sends one new touch at {5, 5}, the lower-left corner of an 800 by 600 screen, and expects `opened` to stay empty. That point is not beside the link; it is not even on the label.

The numbers make this plain. The label stands at x -0.5 and depth 3, and the camera has its default field of view of 60 degrees, so one world unit at that depth is about 173 pixels. The label's left edge is therefore near x 313 and its line lies roughly between y 260 and y 335. The touch at {5, 5} misses by about 300 pixels sideways and about 250 pixels vertically.

As a result, the test accepts a wrong opener. Suppose the hit test answered with the first link for any position on the label, including the plain word "Read". The touch on the middle of the link would still open it, and the corner touch would still open nothing. The fixture deliberately puts plain words on both sides of the link, but no touch ever lands on them, so that arrangement proves nothing today.

The useful positions are the ones that only just miss. I want the character before the link, the character after it, and points one line above and one line below its middle. The matching hits are the first and last characters of the link. With a hit and a miss one character apart at each end, the tests pin where the link starts and stops instead of merely showing that it exists somewhere.

The placement of the label gets in the way. It holds 30 characters at the default font size of 36, and the headless layout advances half the font size per character, so each is 18 units wide and the whole line is 540 units, or 5.4 world units at the scale of 0.01. At depth 3 that is about 935 pixels, wider than the screen. The character after the link would sit near x 1046, and even the middle of the link is near x 750.

Touching a point outside the screen might work arithmetically, but it is not something a user can do, and I do not want a test to depend on it. Moving the label to x -2.7 and depth 6 centres it and halves its size on screen. It then spans roughly x 166 to x 634, and the character after the link falls near x 532. Enlarging the screen would also work, but then the label would still start off-centre and the fixture would need an odd screen size for no other reason.

To find the positions I generalise the existing lookup instead of writing pixel values into the tests. `CharacterOnScreen` takes an index counted from the link's first character, so -1 is the space after "Read" and `linkLength` is the space before "first.". It still asks the layout for the link's box, which keeps the tests independent of the exact font metrics. The width of one character is the box width divided by the number of characters in the run, which is valid because the layout gives every character of one font size the same advance.

`LinkOnScreen` remains available with the same meaning, since most of the cases use it. The link text has 18 characters, so it asks for index 8.5, and the half character added for the centre gives 9 characters from the left edge, which is exactly half the width. It therefore returns the middle of the link as before, only at the label's new place, near x 384.

The helper also checks that the position it returns lies on the screen. If someone later lengthens the sentence or moves the label, an expectation that nothing opens could otherwise go quiet for the wrong reason. The check names the character index, so the cause is readable in the failure. The existing failure for a label without a link stays in the same place.

Taking the touch case as the example, the present test sends {5, 5} and passes under both a correct opener and one that reacts to the whole label. Under the new test the corner is still tried, then the character before the link at about x 236, which is on "Read ". A correct opener leaves `opened` empty there, while the over-eager one records the URL and the expectation fails with the coordinates in its message. The list is cleared after each position, so one bad position does not make the following ones fail too.

Several touches in one test need some care, because only a new touch counts. `Tap` sends Began in one frame and Ended in the next, so the finger is lifted before the next tap starts. The input code probably drops an ended touch at the next poll, since a phase is described as holding for the current frame. Sending Began repeatedly for a finger that is still down would leave the meaning to the input code, so I avoid that.

An empty list is weak evidence by itself, because an opener that never runs also produces it. The test for moved, stationary and ended touches has the same weakness: it ends on an empty `opened`. A fresh touch at the same `link` position, right after the ended one, should open the link exactly once. That shows that the position was right and that the phase was the only reason for the earlier silence.

The mouse has the same gap, as its one test only clicks the link itself. The opener reacts to a release of the button over a link, so the same set of near misses applies. `Click` queues press and release before a single step, exactly as the present test does, and the existing case goes through it unchanged in substance. The near-miss case for the mouse also finishes with a click on the link that must open it once.

What has to hold is that hits and misses are decided by the characters of the link, for both kinds of input. I leave the tests of schemes alone, since they touch the middle of the link and only depend on `LinkOnScreen`. No production code needs to change: the layout documents that a link covers its own characters, so these expectations should follow from it, and a failure here would point at a real fault in the hit test.

@@ -30,11 +30,16 @@
   Node& labelNode = scene.CreateRoot("Label");
   WorldText& label = labelNode.AddComponent<WorldText>();
   std::vector<std::string> opened;
+  // The characters between the link's tags, and how many there are.
+  const std::string linkText = "the privacy notice";
+  const float linkLength = float(linkText.size());
 
   LinkTest() {
     cameraNode.SetTag("MainCamera");
     engine.GetInput().SetScreenSize({800, 600});
-    labelNode.SetPosition({-0.5f, 0.2f, 3});
+    // Centred, and far enough away that the whole label is in view: its 30 characters are 18 units
+    // wide each, and the words after the link have to be on the screen to be touched.
+    labelNode.SetPosition({-2.7f, 0.2f, 6});
     // Shrinks the layout's units to world size: a run 100 units wide covers one world unit.
     labelNode.SetLocalScale(Vec3(0.01f));
     UrlOpener::SetHandler([this](const std::string& url) {
@@ -49,24 +54,51 @@
   // Plain words stand on both sides of the link, so the link covers only part of the label. The
   // opener is added once, and later calls just change the text.
   void ShowLink(const std::string& url) {
-    label.text = "Read <link=\"" + url + "\">the privacy notice</link> first.";
+    label.text = "Read <link=\"" + url + "\">" + linkText + "</link> first.";
     if (!labelNode.GetComponent<TextLinkOpener>()) labelNode.AddComponent<TextLinkOpener>();
   }
-  // Screen position of the middle of the first link's characters.
-  Vec2 LinkOnScreen() {
+  // Screen position of the middle of a character, counted from the link's first one: -1 is the
+  // plain character before the link and linkLength the one after it. linesUp moves the position
+  // by whole lines, which takes it off the label's only line.
+  Vec2 CharacterOnScreen(float index, float linesUp = 0) {
     // Asks the layout where the link really is, so the tests hold for whatever font metrics apply.
     // The label needs its text first, so ShowLink comes before this.
     TextLayout layout = label.Layout();
     for (const auto& line : layout.Lines())
       for (const auto& run : line.runs)
         if (run.style.link >= 0) {
-          // The middle of the run in the label's own space: x 40 and width 100 give 90. The node
-          // then takes it to world space and the camera to screen pixels.
-          Vec3 local(run.box.x + run.box.width / 2, run.box.y + run.box.height / 2, 0);
-          return Vec2(camera.WorldToScreenPoint(labelNode.TransformPoint(local), engine.GetInput().ScreenSize()));
+          // All characters of the label advance equally, so the link's run gives the width of one.
+          float advance = run.box.width / float(run.text.size());
+          // A position in the label's own space. The node then takes it to world space and the
+          // camera to screen pixels.
+          Vec3 local(run.box.x + (index + 0.5f) * advance, run.box.y + (linesUp + 0.5f) * run.box.height, 0);
+          Vec2 size = engine.GetInput().ScreenSize();
+          Vec2 at(camera.WorldToScreenPoint(labelNode.TransformPoint(local), size));
+          EXPECT_TRUE(at.x >= 0 && at.x < size.x && at.y >= 0 && at.y < size.y)
+              << "character " << index << " is off the screen";
+          return at;
         }
     ADD_FAILURE() << "no link in the label";
     return {};
+  }
+  // Screen position of the middle of the link.
+  Vec2 LinkOnScreen() { return CharacterOnScreen((linkLength - 1) / 2); }
+  // Positions that only just miss the link: the plain characters at its two ends, and one line
+  // above and below it.
+  std::vector<Vec2> BesideTheLink() {
+    return {CharacterOnScreen(-1), CharacterOnScreen(linkLength), CharacterOnScreen(linkLength / 2, 1),
+            CharacterOnScreen(linkLength / 2, -1)};
+  }
+  // Touches and lifts the finger again, so that the next tap is a new touch.
+  void Tap(Vec2 where) {
+    Touch(TouchPhase::Began, where);
+    Touch(TouchPhase::Ended, where);
+  }
+  // Press and release are both queued before a single step: a click shorter than a frame.
+  void Click(Vec2 where) {
+    engine.GetInput().QueueMouseButton(true, where);
+    engine.GetInput().QueueMouseButton(false, where);
+    engine.Step();
   }
   void Touch(TouchPhase phase, Vec2 where) {
     // A queued touch takes effect in the next step, so when this returns the opener has had its
@@ -84,10 +116,28 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
 }
 
+TEST_F(LinkTest, FirstAndLastCharactersOfTheLinkOpenIt) {
+  ShowLink("https://example.org/privacy");
+  Tap(CharacterOnScreen(0));
+  EXPECT_EQ(opened.size(), 1u);
+  Tap(CharacterOnScreen(linkLength - 1));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(LinkTest, TouchBesideTheLinkOpensNothing) {
   ShowLink("https://example.org/privacy");
-  Touch(TouchPhase::Began, {5, 5});
+  // Far from the whole label first, then as close to the link as a miss can be.
+  Tap({5, 5});
   EXPECT_TRUE(opened.empty());
+  for (Vec2 beside : BesideTheLink()) {
+    opened.clear();
+    Tap(beside);
+    EXPECT_TRUE(opened.empty()) << "opened by a touch at " << beside.x << ", " << beside.y;
+  }
+  // The link itself does react, so the misses are not those of an opener that never runs.
+  opened.clear();
+  Tap(LinkOnScreen());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(LinkTest, MovingStationaryAndEndingTouchesAreIgnored) {
@@ -105,16 +155,29 @@
   Touch(TouchPhase::Ended, link);
   ASSERT_EQ(engine.GetInput().GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(opened.empty());
+  // A new touch at the same position opens the link, so only the phases kept it closed.
+  Touch(TouchPhase::Began, link);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(LinkTest, MouseClickOnALinkOpensIt) {
   ShowLink("http://example.org/");
-  // Press and release are both queued before a single step, so a click that is shorter than a
-  // frame must still be noticed.
-  engine.GetInput().QueueMouseButton(true, LinkOnScreen());
-  engine.GetInput().QueueMouseButton(false, LinkOnScreen());
-  engine.Step();
+  // The click is shorter than a frame and must still be noticed.
+  Click(LinkOnScreen());
   EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/"});
+}
+
+TEST_F(LinkTest, MouseClickBesideTheLinkOpensNothing) {
+  ShowLink("http://example.org/");
+  for (Vec2 beside : BesideTheLink()) {
+    opened.clear();
+    Click(beside);
+    EXPECT_TRUE(opened.empty()) << "opened by a click at " << beside.x << ", " << beside.y;
+  }
+  // As with touches, the link itself has to react for the misses to mean anything.
+  opened.clear();
+  Click(LinkOnScreen());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // refusedScheme is also the switch between the two outcomes, so an empty string differs from
